The tests do not check that clearing notification flags or testing and removing a single flag spares the folder's other flags. Losing one silently would stop another program from looking again. Pin this down, including that a folder without notification flags causes no wait.

NotificationFlagsStayASecondEach puts only .nfy files in the Inbox, calls ClearNotificationFlags and expects an empty folder and 2000 on the clock. An implementation that deleted every file in the directory would pass the final check just as well. The same gap probably exists for TestFolderFlag with removal: its checks probably centre on kChanged, so a removal that also took a neighbouring flag could go unnoticed. This matters because only the existence of a flag carries meaning, so a flag that is deleted by mistake is a lost message.

For the notification case I keep both existing expectations and continue from the empty folder. I write _CHANGE.DTY and clear again. The name does not match _*.NFY, so the file must stay, and Slept() must still be 2000 because there is no notification flag to wait for. Putting _CHANGE.DTY in before the first call would be shorter, but it would replace the check for an empty folder and would say nothing about the wait when there are no notification flags.

For TestFolderFlag I want a folder that holds four flags at once: _CHANGE.DTY, _CACHE.DTY, _FOLDER.DTY and _NOTIFY.NFY. Testing kSubfolders with removal must return true and leave the other three beside _index.xml. Testing kNotify must then leave _CACHE.DTY, _CHANGE.DTY and _index.xml. Comparing the full set from Names() is better than asking for single files, because it catches both a flag too few and a flag too many.

The setup needs care, since TestFolderFlag also returns true when "Index Files Enabled" is 0 or when the folder has no index. I therefore set the value to 1 and write _index.xml, so that the return value depends on the flag alone. A second test of kSubfolders must then return false although _CHANGE.DTY is still there, which shows that one flag does not answer for another. I leave out kTooBigForInsert because it shares the name _CHANGE.DTY with kChanged.

@@ -75,6 +75,22 @@
     EXPECT_EQ(ReadBytes(InFolder(row.name)), row.text);
     fs::remove(InFolder(row.name));
   }
+}
+
+// TestFolderFlag answers for the one flag it is asked about and removes no other. The index is
+// there and enabled, so only a flag can make the answer true.
+TEST_F(FolderFlagsTest, RemovingAFlagLeavesTheOthers) {
+  Set("Index Files Enabled", 1U, kConnector);
+  WriteBytes(InFolder("_index.xml"), "");
+  for (const FolderFlag flag : {FolderFlag::kChanged, FolderFlag::kCached, FolderFlag::kSubfolders,
+                                FolderFlag::kNotify})
+    WriteFolderFlag(Folder(), flag);
+  EXPECT_TRUE(TestFolderFlag(Folder(), FolderFlag::kSubfolders, true));
+  EXPECT_EQ(Names(), (std::set<std::string>{"_CACHE.DTY", "_CHANGE.DTY", "_NOTIFY.NFY",
+                                            "_index.xml"}));
+  EXPECT_TRUE(TestFolderFlag(Folder(), FolderFlag::kNotify, true));
+  EXPECT_EQ(Names(), (std::set<std::string>{"_CACHE.DTY", "_CHANGE.DTY", "_index.xml"}));
+  EXPECT_FALSE(TestFolderFlag(Folder(), FolderFlag::kSubfolders, true));
 }
 
 // Flag names match in any case. After a lower-case _change.dty from another writer,
@@ -165,6 +181,11 @@
   ClearNotificationFlags(Folder());
   EXPECT_EQ(Clock().Slept(), 2000);
   EXPECT_TRUE(Names().empty());
+  // A flag of another kind stays and adds no wait.
+  WriteFolderFlag(Folder(), FolderFlag::kChanged);
+  ClearNotificationFlags(Folder());
+  EXPECT_EQ(Clock().Slept(), 2000);
+  EXPECT_EQ(Names(), std::set<std::string>{"_CHANGE.DTY"});
 }
 
 // Mode 0 writes _CHANGE.DTY and prints the dirty line whatever the index setting. Unknown modes,
